The free-text tests check each chunk rule through whichever print method the case happens to call. The final-chunk case on the serial line uses only PrintOEMCRLFDoc, the case of an end mark inside a chunk uses only PrintFDoc, and so does the final chunk over TCP. A mistake in one method could go unnoticed. Hold these rules, and the refusal of bad lengths, against all three methods, with failures naming the method. Also cover a Len shorter or longer than the text, an end mark followed by two bytes, an unanswered final chunk, and PrintOEMDoc over TCP. Keep every existing check.

The three chunk methods, PrintFDoc, PrintOEMDoc and PrintOEMCRLFDoc, share one contract. A chunk is plain text and leaves the document open, unless its bytes end with the end mark or with the end mark and one byte more. In that case the chunk is exchanged and closes the document. The methods differ only in the code page and in the CR LF that PrintOEMCRLFDoc adds after a chunk that is not final. The present tests state the contract in general terms but exercise it through one or two methods at a time.

FinalChunkIsExchangedAndClosesTheDocument prints its finals with PrintOEMCRLFDoc alone. EndMarkInsideAChunkIsJustText uses PrintFDoc alone. FinalChunkRuleNeverLooksPastTheText sends three chunks with PrintFDoc and one with PrintOEMCRLFDoc. LengthsBeyondSixteenBitsAreRefused leaves PrintOEMDoc out, and the only final chunk among ExchangingCalls goes through PrintFDoc. If PrintOEMDoc stopped recognising the end mark, none of these cases would fail.

The natural fix is one table of the methods that the tests run over. Each entry holds the method's name, its member pointer, the function that gives the expected bytes, and the line end it adds. Ansi and Oem already have the right signature for the encoding column. The test without a link already calls the methods through member pointers, so the table extends an idiom that is in use here.

For the serial rules I prefer a value-parameterised fixture to a loop inside each test. The driver's packet identifier starts at '1' after a reset, and on the serial line the scripts answer with '2' and then '3'. With a fresh fixture per method, each run starts again from '2', so the scripts stay short and assume nothing about how far the identifier counts. Each method also appears under its own name in the test output.

Loops remain the better choice where one open document or one closed driver serves all the methods. That is so for the length refusals, the refusals after a final chunk and the test without a link. The length and no-link loops get a SCOPED_TRACE with the method's name, so a failure there says which method broke. FreeDoc keeps its own length check beside the loop, because it is not a chunk method.

The fixture carries the steps that the serial cases share. OpenDocument opens the link, scripts the answer to the opening frame and enters the mode. PrintText prints a chunk that must count as text, checks that the code is 0 and the document still open, and records the bytes plus the method's line end. Print sets r to -1 before each call, so a method that delivered no code could not pass on a stale 0.

The expected bytes of a final chunk need care. At present they are built by copying the UTF-16 units into a narrow string, which is right only for ASCII. For u"ab\x1B\x1B" with Len 4 this gives the four bytes 61 62 1B 1B, and every encoding gives the same. For u"Да\x1B\x1B" the copy would narrow U+0414 to 14 and U+0430 to 30, which no method sends.

With the method's own encoding, the expectation for that Cyrillic text becomes C4 E0 1B 1B through PrintFDoc and 84 A0 1B 1B through the two OEM methods. Adding it to the finals shows that the last chunk is converted like any other. PrintOEMCRLFDoc must still add no CR LF there, so the expectation for a final chunk leaves out the line end.

I also move the line that records the opening frame ahead of the refused calls. It reads FrameBuffer, which is described as holding the last request and as empty after a refusal. The present order evidently works with one refused PrintFDoc, but there is no reason to let the expectation depend on what three refused calls leave in the buffer. The code 179 is then checked for each method after each final chunk.

The boundary of the rule deserves one more input. u"ab\x1B\x1B\r" with Len 5 is final, because one byte follows the mark. u"ab\x1B\x1B\r\n" with Len 6 has two bytes after it, so it is just text. PrintFDoc and PrintOEMDoc should send those six bytes, PrintOEMCRLFDoc should send them and another CR LF, and the document should stay open. The present lines try a mark with two letters after it, but not one followed by a line break, which is what a client might well write.

Len itself also needs a test of its own. u"Привет, мир" with Len 6 must send only the encoded first word. u"abc\x1B\x1B" with Len 3 must send abc and leave the document open, since the mark lies past Len. u"Да" with Len 5 must send two encoded bytes and three zeros. For PrintOEMCRLFDoc the line break comes after those zeros, since it is documented as PrintOEMDoc followed by a line break.

An unanswered end mark from CloseFDoc gives 0xFC61 and closes the document. A final chunk is the same kind of exchange, so its answer can be lost in the same way. The new case has the peer read the four bytes and stay silent, then expects 0xFC61, a closed document, and the same code again from CloseFDoc. It compares everything sent after the opening frame, so neither a repeated chunk nor a stray end mark could pass.

Over TCP, ExchangingCalls builds its final-chunk entries from the table, so the tests that take their calls from it cover the three methods without changes of their own. The text is ASCII, so the expected bytes are the same for each. The send-only test gains a Cyrillic PrintOEMDoc chunk on a connection of its own, which raises the expected count from 3 to 4. I keep PrintOEMCRLFDoc out of that test, because it still has to be checked whether its line break shares the chunk's connection.

Nothing in the driver changes, and no existing expectation is dropped. The chunks that went through one method now go through that method and the other two. The visible difference is in the test names: three serial cases move to the parameterised fixture and appear once per method. The additional serial and TCP runs take some time, but the inputs are few and small. PrintTo for the table entry keeps the parameter readable in gtest's output, and it needs the ostream header.

@@ -1,9 +1,11 @@
 // Free-text documents over a pseudo-terminal and TCP: the whole text in one
 // call, chunks written without waiting, the end mark exchanged, the code
 // pages of the chunk methods, and the final-chunk rule kept inside the text.
+// What holds for every chunk method is tested with each of them.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -21,12 +23,68 @@
   return codepage::WideToAnsi(text);
 }
 
+// A method that prints one chunk: the code page its text goes out in, and
+// what it adds after a chunk that does not end the document.
+struct ChunkMethod {
+  const char* name;
+  decltype(&TFunc::PrintFDoc) print;
+  std::string (*encode)(std::u16string_view text);
+  const char* line_end;
+};
+
+void PrintTo(const ChunkMethod& method, std::ostream* os) { *os << method.name; }
+
+const ChunkMethod kChunkMethods[] = {
+    {"PrintFDoc", &TFunc::PrintFDoc, Ansi, ""},
+    {"PrintOEMDoc", &TFunc::PrintOEMDoc, Oem, ""},
+    {"PrintOEMCRLFDoc", &TFunc::PrintOEMCRLFDoc, Oem, "\r\n"},
+};
+
 // The request frame of command 0x70 as it opens a document.
 std::string OpeningFrame(const std::string& received) {
   return received.substr(0, received.find('\x03') + 5);
 }
 
 class FreeTextSerialTest : public SerialDeviceTest {};
+
+// The rules the chunk methods share; each test runs once per method.
+class FreeTextChunkTest : public SerialDeviceTest,
+                          public ::testing::WithParamInterface<ChunkMethod> {
+ protected:
+  // Opens the link and a document on it; the peer answers the opening frame
+  // and goes on with the steps given.
+  void OpenDocument(const Script& after_opening = {}) {
+    Open();
+    Script script = {ReadFrame(), Reply(MakeAnswer('2', 0x70, 0))};
+    script.insert(script.end(), after_opening.begin(), after_opening.end());
+    peer.Run(script);
+    ASSERT_EQ(f.OpenFDoc(&r), S_OK);
+    ASSERT_EQ(r, 0);
+  }
+
+  HRESULT Print(BSTR text, LONG len) {
+    r = -1;
+    return (f.*GetParam().print)(text, len, &r);
+  }
+
+  // Prints a chunk that is just text: it goes out as these bytes and the
+  // method's line end, and the document stays open.
+  void PrintText(BSTR text, LONG len, const std::string& bytes) {
+    SCOPED_TRACE(::testing::PrintToString(bytes));
+    EXPECT_EQ(Print(text, len), S_OK);
+    EXPECT_EQ(r, 0);
+    EXPECT_TRUE(Driver().FreeDocOpen);
+    sent += bytes + GetParam().line_end;
+  }
+
+  // Ends the script; everything the driver sent after the opening frame.
+  std::string ReceivedText() {
+    const std::string received = peer.Finish();
+    return received.substr(OpeningFrame(received).size());
+  }
+
+  std::string sent;  // what PrintText expects on the line so far
+};
 
 TEST_F(FreeTextSerialTest, WholeTextInOneCall) {
   Open();
@@ -88,8 +146,9 @@
 
 // A chunk whose bytes end with the end mark (or the end mark and one byte
 // more) is the last: it is exchanged, ends the document, and gets no CR LF.
-TEST_F(FreeTextSerialTest, FinalChunkIsExchangedAndClosesTheDocument) {
-  const std::pair<std::u16string, LONG> finals[] = {{u"ab\x1B\x1B", 4}, {u"ab\x1B\x1B\r", 5}};
+TEST_P(FreeTextChunkTest, FinalChunkIsExchangedAndClosesTheDocument) {
+  const std::pair<std::u16string, LONG> finals[] = {
+      {u"ab\x1B\x1B", 4}, {u"ab\x1B\x1B\r", 5}, {u"Да\x1B\x1B", 4}};
   Open();
   std::vector<Step> script;
   char id = '2';
@@ -102,54 +161,55 @@
   std::string expected;
   for (const auto& [text, len] : finals) {
     ASSERT_EQ(f.OpenFDoc(&r), S_OK);
-    EXPECT_EQ(f.PrintOEMCRLFDoc(Bstr(text), len, &r), S_OK);
+    EXPECT_EQ(Print(Bstr(text), len), S_OK);
     EXPECT_EQ(r, 0);
     EXPECT_FALSE(Driver().FreeDocOpen);
-    // Closed: further chunks are refused.
-    EXPECT_EQ(f.PrintFDoc(Bstr(u"x"), 1, &r), S_OK);
-    EXPECT_EQ(r, 179);
     expected += std::string(reinterpret_cast<const char*>(Driver().FrameBuffer.data()),
                             Driver().FrameLength()) +
-                std::string(text.begin(), text.end());
+                GetParam().encode(text);
+    // Closed: further chunks are refused, whichever method prints them.
+    for (const ChunkMethod& method : kChunkMethods) {
+      EXPECT_EQ((f.*method.print)(Bstr(u"x"), 1, &r), S_OK);
+      EXPECT_EQ(r, 179);
+    }
   }
   EXPECT_EQ(peer.Finish(), expected);
 }
 
-// An end mark inside a chunk, or a 16-bit unit 0x1B1B, does not end it.
-TEST_F(FreeTextSerialTest, EndMarkInsideAChunkIsJustText) {
-  Open();
-  peer.Run({ReadFrame(), Reply(MakeAnswer('2', 0x70, 0))});
-  ASSERT_EQ(f.OpenFDoc(&r), S_OK);
-  EXPECT_EQ(f.PrintFDoc(Bstr(u"a\x1B\x1B"
-                             u"bc"),
-                        5, &r),
-            S_OK);
-  EXPECT_EQ(f.PrintFDoc(Bstr(u"ab\x1B1B"
-                             u"c"),
-                        5, &r),
-            S_OK);
-  EXPECT_EQ(r, 0);
-  EXPECT_TRUE(Driver().FreeDocOpen);
-  const std::string received = peer.Finish();
-  EXPECT_EQ(received.substr(OpeningFrame(received).size()), std::string("a\x1B\x1B"
-                                                                        "bc") +
-                                                                std::string("ab?c\0", 5));
+// An end mark with two bytes or more after it, or a 16-bit unit 0x1B1B, does
+// not end the document.
+TEST_P(FreeTextChunkTest, EndMarkInsideAChunkIsJustText) {
+  OpenDocument();
+  PrintText(Bstr(u"a\x1B\x1B"
+                 u"bc"),
+            5,
+            "a\x1B\x1B"
+            "bc");
+  PrintText(Bstr(u"ab\x1B\x1B\r\n"), 6, "ab\x1B\x1B\r\n");
+  PrintText(Bstr(u"ab\x1B1B"
+                 u"c"),
+            5, std::string("ab?c\0", 5));
+  EXPECT_EQ(ReceivedText(), sent);
 }
 
 // Len - 3 at or past the end of the text: not looked at, not final.
-TEST_F(FreeTextSerialTest, FinalChunkRuleNeverLooksPastTheText) {
-  Open();
-  peer.Run({ReadFrame(), Reply(MakeAnswer('2', 0x70, 0))});
-  ASSERT_EQ(f.OpenFDoc(&r), S_OK);
-  EXPECT_EQ(f.PrintFDoc(Bstr(u"\x1B1B"), 4, &r), S_OK);
-  EXPECT_EQ(f.PrintFDoc(Bstr(u""), 3, &r), S_OK);
-  EXPECT_EQ(f.PrintFDoc(Bstr(), 3, &r), S_OK);
-  EXPECT_EQ(f.PrintOEMCRLFDoc(Bstr(u"\x1B1B\x1B1B"), 2, &r), S_OK);
-  EXPECT_EQ(r, 0);
-  EXPECT_TRUE(Driver().FreeDocOpen);
-  const std::string received = peer.Finish();
-  EXPECT_EQ(received.substr(OpeningFrame(received).size()),
-            std::string("?\0\0\0", 4) + std::string(6, '\0') + "??\r\n");
+TEST_P(FreeTextChunkTest, FinalChunkRuleNeverLooksPastTheText) {
+  OpenDocument();
+  PrintText(Bstr(u"\x1B1B"), 4, std::string("?\0\0\0", 4));
+  PrintText(Bstr(u""), 3, std::string(3, '\0'));
+  PrintText(Bstr(), 3, std::string(3, '\0'));
+  PrintText(Bstr(u"\x1B1B\x1B1B"), 2, "??");
+  EXPECT_EQ(ReceivedText(), sent);
+}
+
+// Len counts the characters that go out: a shorter one cuts the text, and an
+// end mark past it with the rest; a longer one fills up with zeros.
+TEST_P(FreeTextChunkTest, LenDecidesHowMuchOfTheTextGoesOut) {
+  OpenDocument();
+  PrintText(Bstr(u"Привет, мир"), 6, GetParam().encode(u"Привет"));
+  PrintText(Bstr(u"abc\x1B\x1B"), 3, "abc");
+  PrintText(Bstr(u"Да"), 5, GetParam().encode(u"Да") + std::string(3, '\0'));
+  EXPECT_EQ(ReceivedText(), sent);
 }
 
 TEST_F(FreeTextSerialTest, UnansweredEndMarkStillClosesTheDocument) {
@@ -166,15 +226,29 @@
   EXPECT_EQ(received.substr(OpeningFrame(received).size()), kEndMark);
 }
 
+// A final chunk is exchanged as the end mark is: without an answer it goes
+// out once and the document is closed all the same.
+TEST_P(FreeTextChunkTest, UnansweredFinalChunkStillClosesTheDocument) {
+  OpenDocument({ReadBytes(4)});
+  EXPECT_EQ(Print(Bstr(u"ab\x1B\x1B"), 4), S_OK);
+  EXPECT_EQ(r, 0xFC61);
+  EXPECT_FALSE(Driver().FreeDocOpen);
+  // Nothing open: no end mark follows, the last code is delivered again.
+  EXPECT_EQ(f.CloseFDoc(&r), S_OK);
+  EXPECT_EQ(r, 0xFC61);
+  EXPECT_EQ(ReceivedText(), "ab" + kEndMark);
+}
+
 TEST_F(FreeTextSerialTest, LengthsBeyondSixteenBitsAreRefused) {
   Open();
   peer.Run({ReadFrame(), Reply(MakeAnswer('2', 0x70, 0))});
   ASSERT_EQ(f.OpenFDoc(&r), S_OK);
   for (LONG len : {65536, -1}) {
-    EXPECT_EQ(f.PrintFDoc(Bstr(u"abc"), len, &r), S_OK);
-    EXPECT_EQ(r, 0xF057);
-    EXPECT_EQ(f.PrintOEMCRLFDoc(Bstr(u"abc"), len, &r), S_OK);
-    EXPECT_EQ(r, 0xF057);
+    for (const ChunkMethod& method : kChunkMethods) {
+      SCOPED_TRACE(method.name);
+      EXPECT_EQ((f.*method.print)(Bstr(u"abc"), len, &r), S_OK);
+      EXPECT_EQ(r, 0xF057);
+    }
     EXPECT_EQ(f.FreeDoc(Bstr(u"abc"), len, &r), S_OK);
     EXPECT_EQ(r, 0xF057);
   }
@@ -182,6 +256,11 @@
   const std::string received = peer.Finish();
   EXPECT_EQ(received, OpeningFrame(received));
 }
+
+INSTANTIATE_TEST_SUITE_P(EachMethod, FreeTextChunkTest, ::testing::ValuesIn(kChunkMethods),
+                         [](const ::testing::TestParamInfo<ChunkMethod>& instance) {
+                           return std::string(instance.param.name);
+                         });
 
 class FreeTextTcpTest : public DeviceRequestTest {
  protected:
@@ -193,12 +272,19 @@
     std::string text;
   };
   std::vector<ExchangingCall> ExchangingCalls() {
-    const std::string line = "Line one\r\n" + kEndMark;
-    return {
-        {"final chunk", true, [this] { f.PrintFDoc(Bstr(u"Line one\r\n\x1B\x1B"), 12, &r); }, line},
+    std::vector<ExchangingCall> calls = {
         {"end mark", true, [this] { f.CloseFDoc(&r); }, kEndMark},
         {"whole text", false, [this] { f.FreeDoc(Bstr(u"Line one\r\n"), 10, &r); }, "Line one\r\n"},
     };
+    // A final chunk, under the name of the method that prints it.
+    for (const ChunkMethod& method : kChunkMethods) {
+      calls.push_back({method.name, true,
+                       [this, print = method.print] {
+                         (f.*print)(Bstr(u"Line one\r\n\x1B\x1B"), 12, &r);
+                       },
+                       "Line one\r\n" + kEndMark});
+    }
+    return calls;
   }
 };
 
@@ -206,17 +292,23 @@
   TcpPeer peer;
   Driver().ServerPort = peer.Port();
   const std::string answer = MakeAnswer('2', 0x70, 0);
-  peer.Run({{ReadFrame(), Reply(answer)}, {ReadBytes(3)}, {ReadBytes(2), Reply(answer)}});
+  peer.Run({{ReadFrame(), Reply(answer)},
+            {ReadBytes(3)},
+            {ReadBytes(6)},
+            {ReadBytes(2), Reply(answer)}});
   EXPECT_EQ(f.OpenFDoc(&r), S_OK);
   EXPECT_EQ(f.PrintFDoc(Bstr(u"abc"), 3, &r), S_OK);
+  EXPECT_EQ(r, 0);
+  EXPECT_EQ(f.PrintOEMDoc(Bstr(u"Привет"), 6, &r), S_OK);
   EXPECT_EQ(r, 0);
   EXPECT_EQ(f.CloseFDoc(&r), S_OK);
   EXPECT_EQ(r, 0);
   const std::vector<std::string> received = peer.Finish();
-  ASSERT_EQ(received.size(), 3u);
+  ASSERT_EQ(received.size(), 4u);
   EXPECT_EQ(ParseRequest(received[0]), Expect("70", ""));
   EXPECT_EQ(received[1], "abc");
-  EXPECT_EQ(received[2], kEndMark);
+  EXPECT_EQ(received[2], Oem(u"Привет"));
+  EXPECT_EQ(received[3], kEndMark);
 }
 
 // Exchanged free text carries no packet identifier, so a resend would print
@@ -353,8 +445,9 @@
   EXPECT_EQ(f.OpenFDoc(&r), S_OK);
   EXPECT_EQ(r, 177);
   EXPECT_FALSE(Driver().FreeDocOpen);
-  for (auto method : {&TFunc::PrintFDoc, &TFunc::PrintOEMDoc, &TFunc::PrintOEMCRLFDoc}) {
-    EXPECT_EQ((f.*method)(Bstr(u"abc"), 3, &r), S_OK);
+  for (const ChunkMethod& method : kChunkMethods) {
+    SCOPED_TRACE(method.name);
+    EXPECT_EQ((f.*method.print)(Bstr(u"abc"), 3, &r), S_OK);
     EXPECT_EQ(r, 179);
   }
   EXPECT_EQ(f.CloseFDoc(&r), S_OK);
